SDL can mirror input both ways: a touch may also arrive as mouse events, and a mouse press may also arrive as finger events. Today only the mouse events made from touches are dropped. When SDL mirrors the mouse as touch, one left click puts two contacts down, a mouse one and a touch one, and the game sees a second finger that nobody has. We want one press to be one contact in both directions. Finger events that SDL makes from the mouse should be left alone and reported as not taken. Real touches and real mouse input must behave as before.

FeedSdlEvent decides per event type what to inject. Both mouse cases compare e.which with SDL_TOUCH_MOUSEID and return false on a match, because a touch already arrives as finger events and its mouse twin would be a second contact. The finger case has no counterpart to that check. It hashes e.touchId and e.fingerId into a contact number, converts the position and injects, whatever device the event claims to come from.

SDL also synthesises in the opposite direction. When its mouse-to-touch mirroring is on, which is probably the default on mobile platforms, a left button press produces the ordinary SDL_MOUSEBUTTONDOWN and also an SDL_FINGERDOWN whose touchId is SDL_MOUSE_TOUCHID. That constant exists so that a program can recognise such events. Nothing in the present code compares against it, so the mirrored finger is treated as a finger on a real touch device.

As an example, take a 1080x1920 drawable in a 540x960 window and a left press at window point (100, 60). The mouse case calls InjectDown with InputSource::Mouse, contact 0 and (200, 1800). The mirrored finger event carries roughly x = 0.185 and y = 0.0625, so FromTouchPoint gives about (200, 1800) as well, and the finger case calls InjectDown with InputSource::Touch and a hashed contact number.

The input service lets each source number its own contacts, so these two calls cannot merge into one. A mouse contact 0 and a touch contact are different contacts even at the same pixel. The game would then have two fingers down for one click: one with isMouse set and one without. Anything that counts fingers, or that reacts to each fingerDown, would act twice.

With the new behaviour, the same press still gives InjectDown for the mouse at (200, 1800) and returns true. The mirrored SDL_FINGERDOWN returns false before any contact number or position is computed. The matching SDL_FINGERMOTION and SDL_FINGERUP carry the same touchId, so they are refused too. That symmetry matters, because refusing only the down would leave moves and ups going to the service for a contact that never went down.

The smallest fix would be one more comparison inside the finger case. I prefer to state the rule once. It is the same rule in both directions: SDL delivers the original event, so its mirror must not become a contact. Spread over three cases, it is easy to apply in one direction and miss in the other, which is exactly the present state. A single predicate, IsSynthesisedTwin, covers the button, motion and finger event types, and FeedSdlEvent asks it before the switch. The comparisons inside the mouse cases then have no purpose and go away.

Another option is to switch the mirroring off through SDL's hints at start-up. That would put the correctness of this translation in the hands of whichever code creates the window, and it would also change what other consumers of the event queue receive. Filtering here works with any hint setting. I also considered dropping the mouse event and keeping its finger twin, but then the contact would lose InputSource::Mouse, and hover motion with no button held would still have to come from the mouse.

The predicate has to read the union member that belongs to the event type, which is why it switches on event.type instead of comparing one field. The mouse events hold the marker in which, and the finger events hold it in touchId. The two constants are different names of different types, SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID, and they are easy to swap by accident. Keeping both in one short function makes the pairing visible. Any other event type falls to the default and is never called a twin, so window events reach the switch as they do now.

I also move the finger translation into its own function, FeedFinger, next to TouchContact and FromTouchPoint, which are the two helpers it uses. After the check at the top, every finger event that reaches it belongs to a real device, so it has nothing to refuse and can return void, while the case itself returns true. The function reads the type from the SDL_TouchFingerEvent, which is the same leading field of the union that event.type reads. The mouse cases stay inline: the button case still has to refuse buttons other than the left one, and the motion case still chooses between a move and a hover.

Existing results should hold everywhere else. A mouse event from a touch returned false and injected nothing, and it still does, only earlier. A right button press still returns false, now because of the button comparison alone. Fingers on real devices get the same contact numbers, since TouchContact is unchanged, and the same positions. The one difference a caller can notice is the false result, with no injected contact, for finger events marked SDL_MOUSE_TOUCHID. The windowed driver calls FeedSdlEvent as a plain statement and ignores the result, so it needs no change.

The comment at the top of the file describes the mouse and touch cases as the first thing that happens to an event, so it should now say that mirrored events are left alone before that. The explanation of why a twin is dropped currently sits in the button case and speaks only of touches. It belongs with the predicate, worded for both directions.

A test should feed a finger down, motion and up with touchId set to SDL_MOUSE_TOUCHID, and expect false each time and no fingers after a frame. A second should feed a real left press together with its finger twin, and expect exactly one finger, with isMouse true. A third should keep the other direction fixed: a mouse event whose which is SDL_TOUCH_MOUSEID is refused, while a finger with an ordinary touchId is taken and lands at the scaled position. Together these would catch a swapped constant as well as a missing event type.

@@ -1,6 +1,8 @@
 /*
- * Turns one SDL event into calls on the input service: the mouse and touch cases work out a
- * contact number and a bottom-left pixel position, then inject a down, move, up or hover. The
+ * Turns one SDL event into calls on the input service. Events that SDL makes up to mirror the
+ * mouse as a touch, or a touch as the mouse, are left alone first, so one press is one contact.
+ * The mouse and touch cases then work out a contact number and a bottom-left pixel position, and
+ * inject a down, move, up or hover. The
  * position helpers read the service's current screen and window sizes, so a resize has to be fed
  * before the events that follow it. Window events either release the fingers or rescale those
  * sizes.
@@ -11,6 +13,24 @@
 
 namespace ql {
 namespace {
+
+// SDL can mirror a touch as mouse events and a mouse press as finger events. The original event
+// arrives as well, so letting its twin through would put two contacts down for one press.
+bool IsSynthesisedTwin(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
 
 // SDL numbers fingers per touch device; fold the device in so two devices never share one.
 std::int64_t TouchContact(SDL_TouchID device, SDL_FingerID finger) {
@@ -34,16 +54,28 @@
   return {x * pixels.x, (1.0f - y) * pixels.y};
 }
 
+// Takes a finger of a real touch device; the mouse's finger twins are turned away before this.
+void FeedFinger(InputService& input, const SDL_TouchFingerEvent& e) {
+  const std::int64_t contact = TouchContact(e.touchId, e.fingerId);
+  const Vec2 at = FromTouchPoint(input, e.x, e.y);
+  if (e.type == SDL_FINGERDOWN) {
+    input.InjectDown(InputSource::Touch, contact, at);
+  } else if (e.type == SDL_FINGERMOTION) {
+    input.InjectMove(InputSource::Touch, contact, at);
+  } else {
+    input.InjectUp(InputSource::Touch, contact, at);
+  }
+}
+
 }  // namespace
 
 bool FeedSdlEvent(InputService& input, const SDL_Event& event) {
+  if (IsSynthesisedTwin(event)) return false;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& e = event.button;
-      // A touch also arrives as finger events, so letting its synthesised mouse twin through would
-      // put two contacts down for one finger.
-      if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return false;
+      if (e.button != SDL_BUTTON_LEFT) return false;
       const Vec2 at = FromWindowPoint(input, e.x, e.y);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         input.InjectDown(InputSource::Mouse, 0, at);
@@ -54,7 +86,6 @@
     }
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& e = event.motion;
-      if (e.which == SDL_TOUCH_MOUSEID) return false;
       const Vec2 at = FromWindowPoint(input, e.x, e.y);
       if (e.state & SDL_BUTTON_LMASK) {
         input.InjectMove(InputSource::Mouse, 0, at);
@@ -65,19 +96,9 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      const SDL_TouchFingerEvent& e = event.tfinger;
-      const std::int64_t contact = TouchContact(e.touchId, e.fingerId);
-      const Vec2 at = FromTouchPoint(input, e.x, e.y);
-      if (event.type == SDL_FINGERDOWN) {
-        input.InjectDown(InputSource::Touch, contact, at);
-      } else if (event.type == SDL_FINGERMOTION) {
-        input.InjectMove(InputSource::Touch, contact, at);
-      } else {
-        input.InjectUp(InputSource::Touch, contact, at);
-      }
+    case SDL_FINGERUP:
+      FeedFinger(input, event.tfinger);
       return true;
-    }
     case SDL_WINDOWEVENT: {
       const SDL_WindowEvent& e = event.window;
       switch (e.event) {
